The code that puts the activity report's rows in order repeats itself. Silencing the header and sorting the tree is written out three times, a header click tests whether its column sorts although SortBy tests that as well, and the comparison that keeps a PC's total last tests the same row kinds several times over. A later change to sorting could easily miss one of these places. Please simplify the ordering code so that each of these rules is stated once. Row order, the sort indicator and the response to clicks must stay exactly as they are.

Three places put the rows in order: the end of filling in fillSlice, restoreDefaultOrder and SortBy. Each creates a QSignalBlocker on the header of tvUsage and then calls sortItems with a column and an order. The blocker matters because sortItems also moves the header's sort indicator, and that would otherwise emit sortIndicatorChanged, which is probably what leads to headerClicked. Anyone who adds a fourth sort, or changes how the three work, has to remember that pairing each time.

headerClicked has a different kind of repetition. It asks UsageColumnSortable whether the column sorts, puts the indicator back if it does not, and otherwise calls SortBy. SortBy starts with the same question and returns without doing anything for a column that does not sort. The rule about which clicks count is therefore checked twice on the way to one sort, and the two checks have to agree.

The third awkward spot is operator< in UsageItem. When either row is a total, it tests whether both kinds are equal, then chooses between two further comparisons with UsageRowKind::Total depending on the order. That makes five comparisons of row kinds for a simple rule: the total stays last, and two totals are equal. It also works out the order for every comparison, although only the branch for totals uses it.

For the sorting I want a small function in the unnamed namespace, sortRows, which takes the view, the column and the order, blocks the header's signals and calls sortItems. A private member would also work, but it would need a declaration in the class, and this function needs nothing private because the view and the order come in as arguments. I considered having restoreDefaultOrder call SortBy(ucSequence, Qt::AscendingOrder). SortBy refuses columns that do not sort, though, and ucSequence is the hidden column, so it is probably one of those. restoreDefaultOrder therefore keeps assigning m_sortColumn and m_sortOrder itself and then passes these two members to sortRows, which gives the same column and order as the literals it passes today.

headerClicked can call SortBy first, whatever the column, and then set the indicator to m_sortColumn and m_sortOrder with the signals blocked. If the column does not sort, SortBy leaves both members alone, so the indicator returns to the order in force. If it does sort, SortBy has stored the clicked column and order and sortItems has already put the indicator there, so setting it again changes nothing. The test for a sortable column then stands in SortBy alone, which is also where callers of SortBy rely on it.

Take a tree sorted by ucCost in descending order, and a click on a column for which UsageColumnSortable returns false. Today headerClicked takes its early branch, sets the indicator to ucCost and Qt::DescendingOrder, and returns. With the new code SortBy returns at its first test, the members still hold ucCost and Qt::DescendingOrder, and the indicator is set to the same pair. If the click is on ucUsed instead, assuming that column sorts, both versions store it, sort once and leave the indicator on ucUsed.

In the comparison I name the two facts total and otherTotal. Inside the branch at least one of them is true, so in ascending order the answer is !total, and in descending order it is !otherTotal. For a session compared with a total in ascending order, the present code finds that the other row is the total and returns true; the new code returns !total, which is also true. In descending order the present code asks whether this row is the total and returns false, and the new code returns !otherTotal, again false. With two totals both expressions give false, just as the explicit equality test does now. An item without a view counts as ascending today, and it still does, because descending is false when view is null.

The constructor also writes the starting order as literals, ucSequence and Qt::AscendingOrder, although m_sortColumn and m_sortOrder are initialised in the class to exactly these values. I use the members there, so the indicator starts from the same state that headerClicked later restores. The members already have their initial values when the constructor body runs, so the indicator does not change.

One condition in fillSlice has to stay: the final sort happens only when m_sortColumn differs from ucSequence. The rows are probably added in sequence order already, so sorting a big tree once more would be wasted work at the end of filling. Only the body of that condition becomes a call to sortRows. It still runs before updates are switched back on, so the view is repainted after the sort as it is now.

Tests should pin down behaviour rather than the new function. Sorting by ucCost in both directions should leave each PC's total as its last row, and restoring the default order should bring back the original sequence. A change of the sort indicator to a column that does not sort should leave the row order alone and return the indicator to the previous column and direction. A sort chosen while a big tree is still filling should cover the last branches too. All of these should hold for the present code as well, because nothing a caller can observe is meant to change.

@@ -49,13 +49,14 @@
         const auto& other = static_cast<const UsageItem&>(o);
         QTreeWidget* view = treeWidget();
         const int column = view ? view->sortColumn() : 0;
-        const Qt::SortOrder order =
-            view ? view->header()->sortIndicatorOrder() : Qt::AscendingOrder;
-        if (m_kind == UsageRowKind::Total || other.m_kind == UsageRowKind::Total) {
-            if (m_kind == other.m_kind)
-                return false;
-            return order == Qt::AscendingOrder ? other.m_kind == UsageRowKind::Total
-                                               : m_kind == UsageRowKind::Total;
+        const bool total = m_kind == UsageRowKind::Total;
+        const bool otherTotal = other.m_kind == UsageRowKind::Total;
+        if (total || otherTotal) {
+            // The total is the last row in either order, so it counts as the greater one when
+            // ascending and as the lesser one when descending; two totals are equal.
+            const bool descending =
+                view && view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? !otherTotal : !total;
         }
         if (column == ucUsed || column == ucCost)
             return data(column, kDataRole).toLongLong() < other.data(column, kDataRole).toLongLong();
@@ -65,6 +66,13 @@
 private:
     UsageRowKind m_kind;
 };
+
+// Sorts the rows of `view` and moves the header's indicator along. The header's signals are
+// blocked meanwhile, so that the move is not taken for a click.
+void sortRows(QTreeWidget* view, int column, Qt::SortOrder order) {
+    const QSignalBlocker block(view->header());
+    view->sortItems(column, order);
+}
 
 // Adds the rows of `nodes` under `parent`; returns how many rows that was.
 int addChildren(QTreeWidgetItem* parent, const std::vector<UsageNode>& nodes) {
@@ -125,7 +133,7 @@
     tvUsage->header()->setStretchLastSection(false);
     tvUsage->header()->setSectionsClickable(true);
     tvUsage->header()->setSortIndicatorShown(true);
-    tvUsage->header()->setSortIndicator(ucSequence, Qt::AscendingOrder);
+    tvUsage->header()->setSortIndicator(m_sortColumn, m_sortOrder);
     for (int c = 0; c < UsageColumnCount; ++c)
         tvUsage->setColumnWidth(c, UsageColumnWidth(c));
     tvUsage->setColumnHidden(ucSequence, true);
@@ -224,10 +232,8 @@
         m_tree = UsageTree();
         m_next = 0;
         // A sort chosen while the branches came in takes in the last ones too.
-        if (m_sortColumn != ucSequence) {
-            const QSignalBlocker block(tvUsage->header());
-            tvUsage->sortItems(m_sortColumn, m_sortOrder);
-        }
+        if (m_sortColumn != ucSequence)
+            sortRows(tvUsage, m_sortColumn, m_sortOrder);
     }
     tvUsage->setUpdatesEnabled(true);
     if (Filling())
@@ -279,8 +285,7 @@
 void UsageWindow::restoreDefaultOrder() {
     m_sortColumn = ucSequence;
     m_sortOrder = Qt::AscendingOrder;
-    const QSignalBlocker block(tvUsage->header());
-    tvUsage->sortItems(ucSequence, Qt::AscendingOrder);
+    sortRows(tvUsage, m_sortColumn, m_sortOrder);
 }
 
 void UsageWindow::SortBy(int column, Qt::SortOrder order) {
@@ -288,18 +293,15 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
+    sortRows(tvUsage, m_sortColumn, m_sortOrder);
+}
+
+void UsageWindow::headerClicked(int column, Qt::SortOrder order) {
+    SortBy(column, order);
+    // SortBy ignores a column that does not sort: the indicator then goes back to the order
+    // in force. After a sort it is there already.
     const QSignalBlocker block(tvUsage->header());
-    tvUsage->sortItems(column, order);
-}
-
-void UsageWindow::headerClicked(int column, Qt::SortOrder order) {
-    if (!UsageColumnSortable(column)) {
-        // Not a sorting column: the indicator goes back to the order in force.
-        const QSignalBlocker block(tvUsage->header());
-        tvUsage->header()->setSortIndicator(m_sortColumn, m_sortOrder);
-        return;
-    }
-    SortBy(column, order);
+    tvUsage->header()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
 
 void UsageWindow::fitDescriptionColumn() {
